The tests in OcrRecognizerTest.cpp build their glyph images by hand. The fixture test parses the glyph file inside its checking loop and never verifies a record. If a row is shorter than the stated width, the test reads past the string. If the features are cut short, they silently become zeros and look like a recogniser fault.

Please separate the reading of the fixture glyphs from the checks on them, and have an incomplete record fail as a bad fixture that names its place. The hollow blobs with 1-pixel walls should also come from the existing ring helper. All existing checks must stay.

The fixture test does two jobs in one loop. It parses a text file record by record, and it checks what the trained recogniser makes of each glyph. The parsing half trusts the file completely: after the initial `file.good()`, the only stream state that is looked at is the one in the `while` condition, when the next record's key is read. Everything between two keys is taken as it comes.

The row loop shows the first consequence. It reads `strRow` and then indexes it for every `x` below `nWidth`, without comparing the two lengths. Take a record that states a width of 10 but has a row of 8 characters. Index 8 is the terminator and counts as paper, while index 9 lies beyond the string, so the access is undefined behaviour. At best the glyph is quietly drawn wrong, and the test goes on with it.

The feature loop shows the second consequence. `dValue` starts at 0, and a failed extraction leaves it at 0. If a record ends after 100 of its 183 features, the components from 100 to 182 all become 0.0 in `expected`. The comparison then reports a mismatch at the first of those components whose computed value is not 0, with the glyph's code and a feature number. That message reads like a defect in the feature extractor, although the file is at fault.

So a damaged fixture has to be recognised while it is being read, before any recogniser sees it. I want a loader that returns complete glyphs or stops with a fatal failure that says where the record breaks. The test itself then works only on glyphs that are known to be whole, and a feature mismatch there means what it says.

For the loader I choose a `void` function that fills a vector, because googletest's `ASSERT_` macros return from the enclosing function and so need a `void` one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with whatever had been read before the failure. A test fixture class with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `OcrRecognizer` suite. The plain function keeps its name as it is.

Each glyph is a small struct with the code, the image and the features. The test can unpack it with a structured binding, as two of the other tables in this file are unpacked, so `nCode` and `expected` keep their names and the comparisons that use them need no rewriting. The image is a `unique_ptr`, which makes the struct movable but not copyable. That is sufficient for a vector that only grows by `push_back` of a moved element.

The test image header already has `OcrImageFromText`, which turns rows of text into an image and sets a bit for each '#'. That is the same rule as the pixel loop here, so I use it instead of keeping a second copy. It takes the width from the first row and draws every character of each row. The loader therefore has to make the rows exactly as wide as the record states before it passes them on.

That raises the question of rows that are too long. The present loop ignores characters beyond `nWidth`, and I have no reason to become stricter there without having checked the file. I therefore require at least `nWidth` characters and cut the row to that width. The row of 8 characters in a glyph of width 10 now stops the loader with 8 against 10, the glyph's code and the row number. A row of 10 gives the same pixels as before.

The size needs a check of its own. If the record breaks off after its key, the extraction leaves width and height at 0, and `OcrImageFromText` would throw on an empty list of rows. A positive width and height are therefore asserted before any row is read. The code may be missing as well in that case, so this message gives the number of records already read rather than a code that might be 0.

For the features I check every extraction instead of the stream once at the end. The record with 100 features now fails at feature 100, in the loader, together with its glyph code. I test the result of the extraction rather than `good()`, because reading the very last number of the file may set the end-of-file flag although the value is fine. A surplus row is caught too: it is taken for the key, and the real key then fails to parse as the first number.

The hollow blobs have a milder form of the same problem, since their images are assembled inside the tests. `RingImage` draws an outline with walls fixed at 3 pixels, and the two retry tests need walls of 1 pixel, so each repeats four `DrawOcrInk` calls with its own coordinates. One of those calls starts at 19 for a height of 20 and another at 8 for a height of 9, and a slip in such a number would leave the ring open without any sign of it.

A wall width as a third parameter of `RingImage`, with 3 as the default, covers both. Calls with two arguments draw what they draw today. For `RingImage(10, 20, 1)` the helper inks rows 0 and 19 and columns 0 and 9, which makes 20 pixels in the rows and 36 more in the columns, 56 in total. Those are the pixels that the four separate calls set. `RingImage(9, 9, 1)` gives 32 pixels in the same way.

In the fixture test the order of work per glyph stays: the blob is recognised first, the features and the label are compared, and the same recogniser then reads the digit. I keep the digit reading in this loop, so that it still runs on a recogniser that has already read the blob. The two digit checks carry no glyph code today, so a failure of the first does not say which digit went wrong. I give them the same "glyph" message as the other checks.

The number of glyphs now comes from the size of the vector instead of a counter in the loop, and both are the same once loading has succeeded. What the test must still pin down is unchanged: the trainer's features exactly, the label or its refusal, and a score of 1.0 for the digits. I do not write a test for the loader with a damaged file, because its path is fixed and the assertions inside it already state the conditions. For an intact fixture the results should be the same as today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -14,6 +17,7 @@
 using test::BlankOcrImage;
 using test::COcrTestMachines;
 using test::DrawOcrInk;
+using test::OcrImageFromText;
 
 // A recogniser whose tree is the leaf of one label: it accepts when
 // feature 0 (ten times the plain height over the plain width) exceeds
@@ -31,20 +35,59 @@
     COcrRecognizer* operator->() { return pRecognizer.get(); }
 };
 
-// An ink outline of that size, walls 3 pixels wide.
-std::unique_ptr<CImage> RingImage(int nWidth, int nHeight)
+// An ink outline of that size, its walls nWall pixels wide.
+std::unique_ptr<CImage> RingImage(int nWidth, int nHeight, int nWall = 3)
 {
     auto pImage = BlankOcrImage(nWidth, nHeight);
-    DrawOcrInk(*pImage, 0, 0, nWidth, 3);
-    DrawOcrInk(*pImage, 0, nHeight - 3, nWidth, 3);
-    DrawOcrInk(*pImage, 0, 0, 3, nHeight);
-    DrawOcrInk(*pImage, nWidth - 3, 0, 3, nHeight);
+    DrawOcrInk(*pImage, 0, 0, nWidth, nWall);
+    DrawOcrInk(*pImage, 0, nHeight - nWall, nWidth, nWall);
+    DrawOcrInk(*pImage, 0, 0, nWall, nHeight);
+    DrawOcrInk(*pImage, nWidth - nWall, 0, nWall, nHeight);
     return pImage;
 }
 
 double RecognizeWholeBlob(COcrRecognizer& recognizer, CImage& image, COcrSymbolResult& result, bool bAllowSplit = true)
 {
     return recognizer.RecognizeBlob(&image, CRect(0, 0, image.GetWidth(), image.GetHeight()), result, bAllowSplit);
+}
+
+// A held-out glyph of the fixture file: its picture and the features the
+// trainer took of it.
+struct TFixtureGlyph {
+    int nCode = 0;
+    std::unique_ptr<CImage> pImage;
+    CVector features{COcrFeatureExtractor::FEATURE_COUNT};
+};
+
+// Appends the glyphs of the fixture file. An incomplete record is a fatal
+// failure that names its place, so call this in ASSERT_NO_FATAL_FAILURE.
+void LoadFixtureGlyphs(std::vector<TFixtureGlyph>& glyphs)
+{
+    std::ifstream file(TestDataPath(QStringLiteral("ocr/glyphs.txt")).toStdString());
+    ASSERT_TRUE(file.good());
+    std::string strKey;
+    while (file >> strKey) {
+        TFixtureGlyph glyph;
+        int nWidth = 0;
+        int nHeight = 0;
+        file >> glyph.nCode >> nWidth >> nHeight;
+        ASSERT_TRUE(nWidth > 0 && nHeight > 0) << "no size in the record after " << glyphs.size() << " glyphs";
+        std::vector<std::string> rows(static_cast<size_t>(nHeight));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            file >> rows[y];
+            ASSERT_GE(rows[y].size(), size_t(nWidth)) << "glyph " << glyph.nCode << " row " << y;
+            // Characters past the stated width do not count.
+            rows[y].resize(size_t(nWidth));
+        }
+        glyph.pImage = OcrImageFromText(rows);
+        file >> strKey;
+        for (int i = 0; i < glyph.features.GetSize(); ++i) {
+            double dValue = 0;
+            ASSERT_TRUE(bool(file >> dValue)) << "glyph " << glyph.nCode << " has no feature " << i;
+            glyph.features.SetAt(i, dValue);
+        }
+        glyphs.push_back(std::move(glyph));
+    }
 }
 
 TEST(OcrRecognizer, LabelsBecomeText)
@@ -188,11 +231,7 @@
 {
     // The blob: a ring with 1-pixel walls; in the region the same ring with
     // 3-pixel walls at (10, 5).
-    auto pBlob = BlankOcrImage(10, 20);
-    DrawOcrInk(*pBlob, 0, 0, 10, 1);
-    DrawOcrInk(*pBlob, 0, 19, 10, 1);
-    DrawOcrInk(*pBlob, 0, 0, 1, 20);
-    DrawOcrInk(*pBlob, 9, 0, 1, 20);
+    auto pBlob = RingImage(10, 20, 1);
     auto pRegion = BlankOcrImage(40, 30);
     pRegion->Paste(10, 5, *RingImage(10, 20));
     const CRect rect(10, 5, 20, 25);
@@ -243,11 +282,7 @@
 // blob whose region shows a solid square is read again as a dot, once.
 TEST(OcrRecognizer, RetryFindsADotWhereTheGlyphLies)
 {
-    auto pBlob = BlankOcrImage(9, 9);
-    DrawOcrInk(*pBlob, 0, 0, 9, 1);
-    DrawOcrInk(*pBlob, 0, 8, 9, 1);
-    DrawOcrInk(*pBlob, 0, 0, 1, 9);
-    DrawOcrInk(*pBlob, 8, 0, 1, 9);
+    auto pBlob = RingImage(9, 9, 1);
     auto pRegion = BlankOcrImage(40, 30);
     DrawOcrInk(*pRegion, 20, 10, 9, 9);
     CScriptedRecognizer recognizer("q", 1000);
@@ -296,35 +331,15 @@
 // features the trainer took, and through the whole blob path.
 TEST(OcrRecognizer, FixtureGlyphsThroughTheTrainedRecognizer)
 {
-    std::ifstream file(TestDataPath(QStringLiteral("ocr/glyphs.txt")).toStdString());
-    ASSERT_TRUE(file.good());
-    std::string strKey;
-    int nGlyphs = 0;
+    std::vector<TFixtureGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureGlyphs(glyphs));
+    const int nGlyphs = static_cast<int>(glyphs.size());
     int nRead = 0;
     int nDigits = 0;
-    while (file >> strKey) {
-        int nCode = 0;
-        int nWidth = 0;
-        int nHeight = 0;
-        file >> nCode >> nWidth >> nHeight;
-        CImage image(nWidth, nHeight);
-        image.Fill(0);
-        for (int y = 0; y < nHeight; ++y) {
-            std::string strRow;
-            file >> strRow;
-            for (int x = 0; x < nWidth; ++x)
-                image.SetPixel(x, y, strRow[size_t(x)] == '#' ? 1 : 0);
-        }
-        file >> strKey;
-        CVector expected(COcrFeatureExtractor::FEATURE_COUNT);
-        for (int i = 0; i < expected.GetSize(); ++i) {
-            double dValue = 0;
-            file >> dValue;
-            expected.SetAt(i, dValue);
-        }
+    for (const auto& [nCode, pImage, expected] : glyphs) {
         COcrRecognizer recognizer;
         COcrSymbolResult result;
-        RecognizeWholeBlob(recognizer, image, result, false);
+        RecognizeWholeBlob(recognizer, *pImage, result, false);
         for (int i = 0; i < expected.GetSize(); ++i)
             ASSERT_EQ(recognizer.GetGlyphFeatures().GetAt(i), expected.GetAt(i)) << "glyph " << nCode << " feature " << i;
         const CString label = recognizer.ClassifyCharacter(expected);
@@ -335,11 +350,11 @@
                 << "glyph " << nCode;
         }
         nRead += result.Group > 0;
-        ++nGlyphs;
         if (nCode + 31 >= '0' && nCode + 31 <= '9') {
+            const CRect rect(0, 0, pImage->GetWidth(), pImage->GetHeight());
             COcrSymbolResult digit;
-            EXPECT_EQ(recognizer.ReadDigits(&image, CRect(0, 0, nWidth, nHeight), digit), 1.0);
-            EXPECT_EQ(digit.Recognized, CString(char(nCode + 31), 1));
+            EXPECT_EQ(recognizer.ReadDigits(pImage.get(), rect, digit), 1.0) << "glyph " << nCode;
+            EXPECT_EQ(digit.Recognized, CString(char(nCode + 31), 1)) << "glyph " << nCode;
             ++nDigits;
         }
     }
